The voice recorder's listener contract is only half tested. The test listener counts starts and stops and keeps the buffers, so no test notices a buffer reported after the stop, a report on another thread, or a report made without "lockR". The engine relies on all three.

Please have the tests pin, for a recording that is started, played and stopped, that the start comes first, the buffers next and the stop last, on one thread that is not the caller's and with "lockR" held. Check the order for stops asked from inside the listener too, and that a failed start reports nothing.

The recorder promises its listener more than data. Its header says that the input and running-state callbacks run on the input queue's thread and call the delegate with "lockR" held. The queue's header adds that a stop is reported after the last buffer of the run. The engine is the only real delegate, so a quiet change in any of these promises would surface there as a race or a truncated recording.

The test listener cannot see such a change today. onRecorderStart only bumps starts_, onRecorderStop runs its hook and bumps stops_, and onWaveData appends the bytes to buffers_. These are separate records with no relation between them: from one start, two buffers and one stop I cannot tell which came when, nor on which thread, nor under which lock.

The case of a stop asked from inside the listener shows the gap. With the flush it captures 600 samples at once and expects the sizes {800, 400}. If the queue reported the stop between the two buffers, and the second one landed before received() is copied, the sizes would still be {800, 400} and the check would pass. With the calls kept in one sequence, that run reads Start, Data, Stop, Data, while the expected sequence is Start, Data, Data, Stop, so it fails whenever the late buffer is in the copy. For the immediate stop the expected sizes are {800}, and the sequence is Start, Data, Stop.

So I want the listener to keep one list of its calls, each with its kind, the thread it came on and whether "lockR" was held at that moment. The list shares the listener's own mutex m_ with the counters. I keep starts_ and stops_ as they are, because the waiting helpers depend on them and they answer a different question. Replacing them with searches through the list would touch more of the class for no gain.

Checking the lock needs some care. "lockR" is a recursive mutex, so a try_lock from inside the callback succeeds whether or not that thread already holds it, and proves nothing. Only another thread can tell. The listener therefore runs a short std::async task with std::launch::async that tries the lock and answers whether it failed. The launch policy matters, since a deferred task would run on the calling thread at get() and bring back the re-entrancy problem. The probe never waits for "lockR", so it cannot deadlock against the callback that waits for it. If the lock is free, the probe takes it for a moment and lets it go.

The probe has one limit: it says that some thread holds "lockR", not that the callback's thread does. In the new test the main thread does not take the lock itself while it waits for reports, so the answer is still useful there. I considered a hook that only the new test installs, but then the start callback would need a hook as well, and the other tests would get no sequence. One extra short task per call is cheap enough for the few dozen buffers these tests play.

Each call has to be recorded before the matching counter or buffer is published. The tests wait for the stop counter and then read, so recording the stop after the bump would let a test read a list without its last entry. Recording at the head of each callback avoids that, and in onRecorderStop it also comes before the onStop hook, which in one test releases the recorder.

The new test records from memory samples, plays two buffers and stops immediately from the test's thread. It should see exactly Start, Data, Data, Stop. Every entry must carry the same thread id as the first one and have the lock held, and that id must differ from the test's own thread. I compare whole sequences instead of looking only at the first and last entries, because that also catches a second start or a second stop.

The test without a device or a file gets a check as well. Today it asserts that start() answers false, but a listener that was told about a start anyway would go unnoticed. The list must be empty right after the failed start. I place the check before the stop request, so it speaks about the failed start only and makes no claim about what a stop on such a recorder reports.

The recorder itself needs no change, since these checks only state what its headers already promise. The additions to the includes are <future> for std::async and <thread> for the thread ids. The existing size checks stay, because the sequence says nothing about how many bytes each buffer holds.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PeltoAudio/Audio/PeltoRecorder.h"
@@ -28,18 +30,46 @@
     std::function<void(Listener&)> onStop;
     std::shared_ptr<PeltoRecorder> held;  // a recorder the listener owns, as the engine does
 
-    void onRecorderStart() override { bump(starts_); }
+    void onRecorderStart() override {
+        note(Report::Start);
+        bump(starts_);
+    }
     void onRecorderStop() override {
+        note(Report::Stop);
         if (onStop) onStop(*this);
         bump(stops_);
     }
     void onWaveData(const uint8_t* bytes, int length) override {
+        note(Report::Data);
         {
             std::lock_guard g(m_);
             buffers_.emplace_back(bytes, bytes + length);
         }
         if (onBuffer) onBuffer(*this);
         cv_.notify_all();
+    }
+
+    // One call of the listener: its kind, the thread it came on, whether "lockR" was held.
+    struct Report {
+        enum Kind { Start, Data, Stop } kind;
+        std::thread::id thread;
+        bool locked;
+    };
+    std::vector<Report> reports() {
+        std::lock_guard g(m_);
+        return reports_;
+    }
+    std::vector<Report::Kind> order() {
+        std::vector<Report::Kind> out;
+        for (auto& r : reports()) out.push_back(r.kind);
+        return out;
+    }
+    // The order() of one whole recording that delivers `buffers` buffers.
+    static std::vector<Report::Kind> wholeRecording(size_t buffers) {
+        std::vector<Report::Kind> out(buffers + 2, Report::Data);
+        out.front() = Report::Start;
+        out.back() = Report::Stop;
+        return out;
     }
 
     size_t buffers() {
@@ -78,6 +108,15 @@
     }
 
 private:
+    // "lockR" is re-entrant: only a thread other than the caller's can tell that it is held.
+    void note(Report::Kind kind) {
+        const bool locked = std::async(std::launch::async, [] {
+            std::unique_lock probe(voiceLock("lockR"), std::try_to_lock);
+            return !probe.owns_lock();
+        }).get();
+        std::lock_guard g(m_);
+        reports_.push_back({kind, std::this_thread::get_id(), locked});
+    }
     void bump(int& counter) {
         {
             std::lock_guard g(m_);
@@ -88,6 +127,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<Report> reports_;
     int starts_ = 0, stops_ = 0;
 };
 
@@ -253,6 +293,7 @@
         std::vector<size_t> sizes;
         for (auto& b : listener->received()) sizes.push_back(b.size());
         EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(listener->order(), Listener::wholeRecording(c.sizes.size()));
         ASSERT_TRUE(listener->waitFor([&] { return weak.expired(); }));
 
         // The device is free again: a new recorder records.
@@ -266,11 +307,32 @@
     }
 }
 
+TEST_F(PeltoRecorderTest, ReportsComeInOrderOnOneThreadWithLockRHeld) {
+    kit::AudioInput::shared().useMemory(voicetest::frames({{'q', 100}}));
+    auto listener = std::make_shared<Listener>();
+    auto recorder = PeltoRecorder::defaultRecorderWithDelegate(listener);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(play(*listener, 2));
+    recorder->stopInImmediate(true);
+    ASSERT_TRUE(listener->waitForStop());
+    EXPECT_EQ(listener->order(), Listener::wholeRecording(2));
+
+    const auto reports = listener->reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].thread, reports.front().thread) << "report " << i;
+        EXPECT_TRUE(reports[i].locked) << "report " << i;
+    }
+}
+
 TEST_F(PeltoRecorderTest, WithNoDeviceAndNoFileStartFailsAndAStopClearsTheTailingMark) {
     auto listener = std::make_shared<Listener>();
     auto recorder = PeltoRecorder::defaultRecorderWithDelegate(listener);
     ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->start());
+    EXPECT_TRUE(listener->reports().empty()) << "a start that fails is not reported";
     EXPECT_FALSE(recorder->isRunning());
     recorder->stopInImmediate(true);
     EXPECT_FALSE(recorder->isTailing()) << "a queue that never ran reports no stop";
